A report raised while a window paints opens its own box, so a list whose cell painting fails stacks one box per cell. The boxes can also return as soon as they are closed, because the window repaints. MsgBox, the file, print and page setup dialogs, the contextual menu and modal windows don't wait at all and run from inside the paint.

Please tell a repeated paint message in a single box after the paint, with how often it came, and not again until the person presses a key or the mouse in a program window. No dialog should run inside a paint: those needing an answer count as cancelled, and a modal window doesn't block.

UnhandledException already knows that a dialog must not come up inside a paint. When painting_ is above zero, it posts a zero-length timer that opens the box once the event loop comes round. That solves the timing of a single report, but it does nothing about how many reports a paint can produce or how soon the next paint follows.

The number matters because a paint is not a single handler call. The screen's paint counter covers both a canvas's Paint and a list's CellTextPaint, and the latter runs for individual cells. Each failing call posts its own timer, and box.exec() serves events, so the second timer fires while the first box is still open. The second box opens on top of the first, the third on top of the second, and so on.

Take a list that paints 20 cells whose handler each time raises NilObjectException. Under the present lines that makes 20 timers and 20 nested critical boxes, all reading "An exception of class NilObjectException was not handled." followed by "An object was nil where one was needed." Under the new lines the first report is queued and the other 19 only raise its count. One box comes up with the same text and "(20 times)" beneath it.

Closing the box does not end it either. The window underneath probably repaints when the box goes away or when activation changes, the same handler fails again, and a new timer brings a new box. Collapsing only the reports that are waiting together would still leave that cycle. So the queue also keeps what it has already told and drops a repeat of the same icon and text.

That memory needs an end, otherwise a later and unrelated failure with the same wording would stay hidden for the rest of the run. The texts carry no hint of which control failed, so this is a real risk. I clear it when the person presses a key or a mouse button in one of the program's windows. The event filter already singles out those windows through WindowView, and a press that dismisses a message box goes to the box instead, so dismissing does not re-arm the report. A failing paint then costs at most one box of a given text per action, which leaves the program usable.

A text enters the told list just before its box opens, not after it closes. Repaints that happen behind the open box would otherwise queue the same text again. A different text that arrives meanwhile is queued, and the call that is already showing boxes picks it up when the current box closes. The showing_ flag makes the inner timer return at once, so paint messages follow one another instead of nesting. I hold that flag with QScopedValueRollback so that an exception passing out of the box's loop cannot leave it set.

MsgBox has the opposite gap: it never looks at painting_, so a Paint handler that calls it runs a nested event loop in the middle of the paint. It goes through the same path now. For example, a handler that calls MsgBox("No picture") during a paint today blocks there with a box open. With the new lines the call returns at once, and the plain box comes up after the paint. The handler can no longer rely on the message having been read before its next statement, which is the price of not opening it there. Outside a paint, MsgBox still blocks until it is dismissed.

The remaining dialogs cannot be postponed in the same way, because their callers wait for an answer. The Screen interface already defines what a cancelled dialog gives: nil for the file dialog, nothing for the contextual menu, nullptr for the print dialog and False for page setup. Inside a paint I return exactly those values before anything is shown. Deferring the dialog and discarding the person's choice would be worse than cancelling it.

RunModal needs the same rule for a less obvious reason. If it kept running its loop from inside a paint, painting_ would stay above zero for as long as the window was open, and the new checks would cancel every dialog asked for from that window. Returning early avoids that. The window stays shown and the handler goes on, as already happens when RunModal finds that a quit was requested. What ShowModal does after an early return still has to be checked, but it already has to cope with that case.

I considered putting the queue into DesktopScreen as members, which would be the natural home. That would alter the class declaration that other files include, and nothing outside this file needs to know about the queue. A file-local object does the job, and the destructor resets it so that a screen made later in the same process starts clean. This relies on there being one live desktop screen at a time.

For the delayed call I use RunOnceLater from ControlView.h rather than another direct QTimer call. Its contract is that the function runs once however often it is asked for, with a pending flag that the function clears, and that is exactly the bookkeeping needed here. The context object becomes the screen instead of qApp. The present lambda captures the screen but is tied to the application, so it could run after the screen is gone. With the screen as context, the call should lapse together with it.

MsgBox, UnhandledException and Defect build the same QMessageBox with only the icon and text different, so one helper now opens it. It releases held views, takes an OutermostScope, parents the box to the front window and makes it modal, in the order these functions use today. Defect keeps its own rule: it writes to the error stream, shows the box only when no paint is under way, and aborts. A defect cannot be queued, because the program does not live to see the next turn of the loop.

After a quit, showing what still waits serves no purpose, since the loops are being told to exit. The queue is therefore emptied once ShowWaiting finds that QuitRequested() is true. A text that came only once is shown without a count, so a single report from a paint reads as it does now.

A test can drive this with BeginPaint and EndPaint. Three equal UnhandledException calls between them should give one box, ending in "(3 times)", after the event loop turns. The same report from a second paint should give nothing until a mouse or key press reaches a program window, and should then show again. Two different exceptions should give two boxes, the second only after the first is closed. Within a paint, OpenFileDialog should give nil, ContextualMenu nothing, PrintDialog nullptr and PageSetupDialog False, and RunModal should return. A report outside a paint should still come up immediately.

@@ -10,13 +10,14 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QTimer>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "ControlView.h"
 #include "DesktopStyle.h"
@@ -49,6 +50,80 @@
       .arg(QString::fromUtf8(className), QString::fromUtf8(what));
 }
 
+// The box that messages and reports come up in. It serves events while it stands, so it is never
+// opened from inside a paint.
+void ShowBox(DesktopScreen& screen, QMessageBox::Icon icon, const QString& text) {
+  screen.ReleaseViews();
+  OutermostScope outermost;
+  QMessageBox box(icon, QString(), text, QMessageBox::Ok, screen.FrontWidget());
+  MakeModal(box);
+  box.exec();
+}
+
+// What the paints had to say, shown when the event loop comes round, one box after another. A list
+// paints cell by cell, and a box that closes can make the window beneath it paint again: equal
+// texts share one box, and a text once told is told again only after the person has pressed a key
+// or the mouse in a window of the program.
+class PaintNotices {
+ public:
+  void Add(DesktopScreen& screen, QMessageBox::Icon icon, const QString& text) {
+    auto same = [&](const Notice& n) { return n.icon == icon && n.text == text; };
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), same);
+    if (it != waiting_.end()) {
+      ++it->times;
+      return;
+    }
+    if (std::any_of(told_.begin(), told_.end(), same)) return;
+    waiting_.push_back(Notice{icon, text, 1});
+    RunOnceLater(&screen, asked_, [this, &screen] { ShowWaiting(screen); });
+  }
+
+  void PersonActed() { told_.clear(); }
+
+ private:
+  struct Notice {
+    QMessageBox::Icon icon;
+    QString text;
+    int times;
+  };
+
+  // A box serves events, so this can be called again while one stands: the first call then shows
+  // what has come meanwhile.
+  void ShowWaiting(DesktopScreen& screen) {
+    asked_ = false;
+    if (showing_) return;
+    QScopedValueRollback<bool> showing(showing_, true);
+    while (!waiting_.empty() && !screen.QuitRequested()) {
+      const Notice notice = waiting_.front();
+      waiting_.pop_front();
+      // Told from here on: the paints behind the open box do not bring it again.
+      told_.push_back(notice);
+      QString text = notice.text;
+      if (notice.times > 1) text += QStringLiteral("\n\n(%1 times)").arg(notice.times);
+      ShowBox(screen, notice.icon, text);
+    }
+    // Only a quit leaves any.
+    waiting_.clear();
+  }
+
+  std::deque<Notice> waiting_;
+  std::vector<Notice> told_;
+  bool asked_ = false;
+  bool showing_ = false;
+};
+
+// Of the one desktop there is; its end clears them.
+PaintNotices paintNotices;
+
+// Shows the text now, or after the paint that is under way.
+void Tell(DesktopScreen& screen, bool painting, QMessageBox::Icon icon, const QString& text) {
+  if (painting) {
+    paintNotices.Add(screen, icon, text);
+  } else {
+    ShowBox(screen, icon, text);
+  }
+}
+
 }  // namespace
 
 DesktopScreen::DesktopScreen() {
@@ -63,6 +138,7 @@
 
 DesktopScreen::~DesktopScreen() {
   if (qApp) qApp->removeEventFilter(this);
+  paintNotices = PaintNotices();
   for (auto& [w, loops] : loops_)
     for (QEventLoop* loop : loops) loop->quit();
   views_.clear();
@@ -70,12 +146,9 @@
 
 // ---- the simple services -----------------------------------------------------------------
 
+// Returns when the box is dismissed; from inside a paint at once, and the box comes up afterwards.
 void DesktopScreen::MsgBox(const String& text) {
-  ReleaseViews();
-  OutermostScope outermost;
-  QMessageBox box(QMessageBox::NoIcon, QString(), ToWidgetText(text), QMessageBox::Ok, FrontWidget());
-  MakeModal(box);
-  box.exec();
+  Tell(*this, painting_ > 0, QMessageBox::NoIcon, ToWidgetText(text));
 }
 
 void DesktopScreen::Beep() { QApplication::beep(); }
@@ -97,20 +170,7 @@
 }
 
 void DesktopScreen::UnhandledException(const RuntimeException& e) {
-  const QString text = ExceptionText(e.ClassName(), e.what());
-  ReleaseViews();
-  auto show = [this, text] {
-    OutermostScope outermost;
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, FrontWidget());
-    MakeModal(box);
-    box.exec();
-  };
-  // No dialog from inside a paint: it waits for the loop to come round.
-  if (painting_ > 0) {
-    QTimer::singleShot(0, qApp, show);
-  } else {
-    show();
-  }
+  Tell(*this, painting_ > 0, QMessageBox::Critical, ExceptionText(e.ClassName(), e.what()));
 }
 
 // The report is written to the error stream too, and shown unless a paint is under way, when no
@@ -119,17 +179,13 @@
   const QString text = ExceptionText(className.c_str(), what.c_str()) +
                        QStringLiteral("\n\nThe program ends.");
   std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-  if (painting_ == 0) {
-    ReleaseViews();
-    OutermostScope outermost;
-    QMessageBox box(QMessageBox::Critical, QString(), text, QMessageBox::Ok, FrontWidget());
-    MakeModal(box);
-    box.exec();
-  }
+  if (painting_ == 0) ShowBox(*this, QMessageBox::Critical, text);
   std::abort();
 }
 
+// No loop runs inside a paint: the window stays shown, and the handler that asked goes on.
 void DesktopScreen::RunModal(Window& w) {
+  if (painting_ > 0) return;
   ReleaseViews();
   if (quitRequested_ || !w.Visible() || !ViewOf(w)) return;
   OutermostScope outermost;
@@ -141,13 +197,18 @@
   if (stack.empty()) loops_.erase(&w);
 }
 
+// The dialogs that give an answer cannot wait for the end of a paint: asked for inside one, they
+// do not come up and count as cancelled.
+
 Ref<FolderItem> DesktopScreen::OpenFileDialog(const String& filter) {
+  if (painting_ > 0) return nil;
   ReleaseViews();
   OutermostScope outermost;
   return RunOpenFileDialog(filter, FrontWidget());
 }
 
 std::optional<Integer> DesktopScreen::ContextualMenu(const std::vector<String>& rows) {
+  if (painting_ > 0) return std::nullopt;
   ReleaseViews();
   OutermostScope outermost;
   QMenu menu(FrontWidget());
@@ -162,12 +223,14 @@
 }
 
 std::unique_ptr<PageSurface> DesktopScreen::PrintDialog(const PrinterSetup* setup) {
+  if (painting_ > 0) return nullptr;
   ReleaseViews();
   OutermostScope outermost;
   return RunPrintDialog(setup, FrontWidget());
 }
 
 bool DesktopScreen::PageSetupDialog(PrinterSetup& setup) {
+  if (painting_ > 0) return false;
   ReleaseViews();
   OutermostScope outermost;
   return RunPageSetupDialog(setup, FrontWidget());
@@ -312,11 +375,15 @@
 
 // Every key pressed with Control in one of the program's windows is a menu command, whatever
 // widget has the focus: "Cmd+A" is About even inside a text field. The event stops here, so the
-// item runs once.
+// item runs once. Any key or mouse press there also lets the paints tell again what they have
+// told before.
 bool DesktopScreen::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  if (!keyPress && event->type() != QEvent::MouseButtonPress) return false;
   auto* target = qobject_cast<QWidget*>(watched);
   if (!target || !dynamic_cast<WindowView*>(target->window())) return false;
+  paintNotices.PersonActed();
+  if (!keyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (!IsCommandKey(*key)) return false;
   CommandKey(*key);
